DescribeTree gives the same text for some different trees, because file names and contents run together unmarked. It also shows GBK contents as raw bytes, and on Windows the names depend on the machine's code page. Two things further down hide differences too: FilesBelow enters a linked file under its target's name, and ReadBytes can return a short or empty text after a failed read. Different files should always give different, readable text, a link should keep its own name, and a reported read error should throw. Paths in descriptions and error messages should be UTF-8 with forward slashes.

DescribeTree exists so that a test can take one text before a run and another after it, and compare the two. That only works if different trees give different texts. Today each file becomes its relative path, then " => ", then the raw bytes, then a line feed. Nothing marks where the contents end and the next name begins, so the text is ambiguous.

A small example shows it. Take a tree with one file a.txt that holds "x", a line feed and "b.txt => y". Take a second tree with a.txt holding "x" and b.txt holding "y". The present lines give "a.txt => x", a line feed, "b.txt => y" and a line feed for both trees. A run that merged the second file into the first in this way would pass the comparison. The case is contrived, but a helper for comparing trees should not depend on contents being harmless.

The second weakness is readability. The fixtures are mostly in the ANSI code page, which Gbk exists to produce, and their bytes go into the description unchanged. In a failure message those bytes are not valid UTF-8, so a changed Chinese line is hard to recognise. A lost carriage return is also easy to miss.

I want a form in which every row says what it is. A row for a file starts with "file " and the name, and a row of contents starts with four spaces. Line breaks inside the contents are written as escapes, and a new row begins after each line feed. In the example above, the first tree now gives "file a.txt", then an indented "x\n" with the line feed spelled as an escape, then an indented "b.txt => y". The second gives "file a.txt", an indented "x", "file b.txt" and an indented "y". An empty file has its name row and no contents row.

For the contents I decode through the project's own code page functions, because AnsiCodePage.h already declares what is needed. DecodeAnsiChar gives the length of the character at the front, or 0 when no valid character starts there. Utf8FromAnsi alone would be shorter, but it turns each invalid byte into U+FFFD. Two files with different damaged bytes would then look alike, which is the very fault I am removing.

So an invalid byte becomes an escape with two hexadecimal digits. As a further guard, I show a character as UTF-8 only if AnsiFromUtf8 turns it back into the same bytes. If the code page ever decoded two byte sequences to one character, at least one of them would appear as escapes. Backslashes in the text are doubled, so no file can imitate an escape. With that, the contents can be recovered from the text, and different contents cannot share a description.

As an example with real characters, take a file that holds the first three of the four bytes of 屠龙 in GBK. Today the description contains those three raw bytes. With the new form the row reads 屠\xC1, so the intact character is legible and the stray lead byte is visible. Splitting rows at line feeds is safe for GBK, because a line feed is never the second byte of a two-byte character.

Names need different treatment from contents. path.string() converts to the machine's code page on Windows, and with the Microsoft library it throws if a name has a character that the code page lacks. I take the generic UTF-8 form instead, which gives forward slashes on every system. Control characters and backslashes in a name are escaped, so a name always fits on its one row. The result of generic_u8string is copied character by character, because its element type changes between C++17 and C++20 and I do not want to tie the helper to either.

The same conversion is used in the error messages of WriteBytes and ReadBytes. It would be odd if a name could appear in a description but a failed write of that file threw a conversion error instead of "cannot write fixture". The wording of those messages stays as it is; only the way the path is spelled changes. On Windows this means forward slashes where backslashes appeared before.

A good text form does not help if the map under it is wrong. FilesBelow makes its keys with fs::relative, which resolves symbolic links before it compares the paths. If a.txt is a link to b.txt in the same folder, both entries get the key b.txt, and the link is missing from the map. Using lexically_relative on the iterator's path keeps the name under which the file was found. The iterator builds its paths by appending to root, so the prefix always matches, and trees without links should keep the keys they have now.

ReadBytes is the other source of hidden differences. It copies the stream buffer into an ostringstream and ignores the state of the output stream, because an empty file sets the fail bit there. A read that breaks off can set the same bit, so both cases return whatever was copied. Reading in blocks through in.read separates them: the end of the file sets the fail and end bits, while an error that the stream library reports sets the bad bit. Only the bad bit throws, so empty files still read as an empty string. A library that treats a read error as the end of the file will still not report it.

I considered leaving DescribeTree alone and asking tests to compare the maps from FilesBelow. Several tests do so already, and that comparison has no ambiguity between names and contents. But the tests of the command line, the preview and the main form hold the description as one text, and a single text is convenient in an assertion. Improving the text helps them without any change on their side, since the signature stays the same.

The effect on callers should be small. The tests that I know of compare one description with another, so equal trees still compare equal. A test that searched a description for " => " would break, and that is worth a search before this goes in. Descriptions are also longer now, and decoding each character costs some time, but for fixture trees I expect neither to matter.

A test of the helpers should pin down the pair of trees from the first example and expect different descriptions. It should also check the exact rows for an empty file, for a CRLF line, for the cut-off GBK character and for a literal backslash. Where the system allows links, a link beside its target should give two keys in FilesBelow. The failed read is harder to test portably, because it depends on which errors the stream library reports, so I would test it only on a platform where that is known.

@@ -3,6 +3,8 @@
  * is claimed by creating it under a random name and is emptied and removed by the destructor; a
  * working directory set for a test is put back the same way. The tree helpers build on one
  * another: the description is made from the map of files, which is made from the byte reader.
+ * The description escapes whatever could be mistaken for its own layout, so two trees with
+ * different files never give the same text.
  */
 #include "TempDir.h"
 
@@ -10,9 +12,9 @@
 #include <windows.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "core/encoding/AnsiCodePage.h"
@@ -20,8 +22,9 @@
 namespace larkspan::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
 #ifdef _WIN32
-namespace {
 
 // Removes a folder given in the \\?\ form with everything in it. The library's remove_all
 // stops at MAX_PATH, which a test's deep folders pass; a folder link goes, not its target.
@@ -51,8 +54,62 @@
   RemoveDirectoryW(folder.c_str());
 }
 
+#endif
+
+// Appends `byte` as an escape. A backslash is doubled, so no text can imitate an escape.
+void AppendEscape(char byte, std::string& out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(byte);
+  switch (byte) {
+    case '\\': out += "\\\\"; break;
+    case '\t': out += "\\t"; break;
+    case '\r': out += "\\r"; break;
+    case '\n': out += "\\n"; break;
+    default:
+      out += "\\x";
+      out += kDigits[value >> 4];
+      out += kDigits[value & 0xF];
+  }
+}
+
+// File contents in the ANSI code page as one row of UTF-8, from which the bytes can be recovered.
+std::string BytesText(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    char32_t character = 0;
+    const std::size_t length = core::DecodeAnsiChar(bytes, character);
+    const std::string_view source = bytes.substr(0, length > 0 ? length : 1);
+    const bool printable =
+        length > 0 && character >= 0x20 && character != 0x7F && character != U'\\';
+    const std::string utf8 = printable ? core::Utf8FromAnsi(source) : std::string();
+    // A character that does not come back as the same bytes would hide a difference.
+    if (printable && core::AnsiFromUtf8(utf8) == source) {
+      text += utf8;
+    } else {
+      for (const char byte : source) AppendEscape(byte, text);
+    }
+    bytes.remove_prefix(source.size());
+  }
+  return text;
+}
+
+// A path as one row of UTF-8 with forward slashes. path::string() would use the machine's own
+// code page on Windows, which may lack a character of the name.
+std::string PathText(const fs::path& path) {
+  std::string text;
+  // The element type of the UTF-8 form depends on the language version, hence the cast.
+  for (const auto unit : path.generic_u8string()) {
+    const char byte = static_cast<char>(unit);
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == '\\') {
+      AppendEscape(byte, text);
+    } else {
+      text += byte;
+    }
+  }
+  return text;
+}
+
 }  // namespace
-#endif
 
 TempDir::TempDir() {
   std::random_device random;
@@ -92,16 +149,21 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write fixture " + path.string());
+  if (!out) throw std::runtime_error("cannot write fixture " + PathText(path));
 }
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream contents;
-  // An empty file sets the stream's fail bit here, but the result is still the empty string.
-  contents << in.rdbuf();
-  return contents.str();
+  if (!in) throw std::runtime_error("cannot read " + PathText(path));
+  std::string contents;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; the bad bit alone means that reading broke off.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + PathText(path));
+  return contents;
 }
 
 FileTree FilesBelow(const fs::path& root) {
@@ -113,15 +175,26 @@
       it.disable_recursion_pending();
       continue;
     }
-    if (it->is_regular_file()) files[fs::relative(it->path(), root)] = ReadBytes(it->path());
+    // fs::relative would resolve a link and enter the file under its target's name.
+    if (it->is_regular_file())
+      files[it->path().lexically_relative(root)] = ReadBytes(it->path());
   }
   return files;
 }
 
 std::string DescribeTree(const fs::path& root) {
   std::string description;
-  for (const auto& [relative, bytes] : FilesBelow(root))
-    description += relative.string() + " => " + bytes + "\n";
+  for (const auto& [relative, bytes] : FilesBelow(root)) {
+    description += "file " + PathText(relative) + "\n";
+    // One row for each line of the file, so that a changed line stands alone in a comparison.
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t lineFeed = rest.find('\n');
+      const std::size_t length = lineFeed == std::string_view::npos ? rest.size() : lineFeed + 1;
+      description += "    " + BytesText(rest.substr(0, length)) + "\n";
+      rest.remove_prefix(length);
+    }
+  }
   return description;
 }
 
